The comparison of the software math set with the extended library functions leaves parts of the set unchecked. The tan, cot, arcsin and arccos slots are not held to the extended yardstick, exp is skipped from 700 upwards, and no argument is aimed at the points where the sine reduction moves to its next step or where the library functions take over. Infinities, NaN and the logarithm of zero are not tried either. Please cover these cases, so that a mistake there fails a test instead of quietly shifting orbit results. Existing checks must stay.

The software set is what the program computes with unless COPRO387 is on, so its precision deserves a direct check in each trigonometric, exponential and logarithmic slot. The test that compares `kSoftwareMathFunctions` with `kExtendedMathFunctions` is the right place, because the extended set exists as the yardstick. At present the loop there looks at `sincos`, `arctan`, `exp` and `ln`. It does not call `tan` or `cot`, and it does not call `sin` or `cos` on the software set.

The sampled arguments have a weakness of their own. The loop over `k` places points around multiples of pi/4, and its comment says that this is where the reduction changes quadrant. The reduction in `software_math::SinCos` actually goes to the nearest of 64 steps of pi/32. Every multiple of pi/4 is therefore the centre of a step, where the rest is close to zero and the polynomials have almost nothing to do.

The hard places are the odd multiples of pi/64, where the rest is largest and a tiny change of the argument selects the neighbouring table entry. With the present lines `k = 1` gives pi/4, which is step 8, and `k = 2` gives pi/2, which is step 16. With pi/64 as the unit, `k = 1` gives the border between step 0 and step 1, `k = 2` gives the centre of step 1, and `k = 16` gives pi/4 again. The random spread probably comes near some borders, but nothing makes it land within 1e-9 of one.

I widen `k` to run from -640 to 640, so the span stays at ten times pi on either side. The old points all remain, because multiplying `k` by 16 and dividing by 64 instead of 4 changes only the binary exponent. The offsets of 1e-9 and 1e-17 on each side stay useful, since they now put arguments on both sides of a step border as well.

The second gap is the set of limits at which the software functions give way to the library. `SinCos` does so at `kReducedArgumentLimit`, `Exp` at `kDoubleExpLimit`, `ArcTan` and `Ln` at `kDoubleArgumentLimit`, and `Ln` also at 1e-300 on the small side. The single values 1e7, -3e12 and 1e300 lie beyond the first limit, and 1e300 sits exactly on the third, but none of them brackets a limit. I want each limit multiplied by 0.999999, 1 and 1.000001, with both signs.

I take the three named limits from `software_math` and do not copy their numbers. If someone later moves a limit, the samples should move with it. The bound 1e-300 has no name in the header, so it has to appear as a literal. I also want 1e-4000 and 1e4000, which an 80-bit real holds and a double does not. If `Ln` ever sent such a value through a double, it would see zero or infinity.

The `exp` check needs a wider guard for this to have any effect. Take 700 times 1.000001, which is 700.0007. Under the condition `std::fabs(a) < 700` the loop would skip it, so the library branch of `Exp` would stay unchecked even with the new samples. With a bound of 11000 it is compared, and so are the arguments of the wide spread that fall between 700 and 11000. I stop at 11000 because the exponential of an extended real overflows near 11356, and a ratio of two infinities says nothing.

For `sin` and `cos` as separate slots I use the same 4e-19 that `sincos` has to meet. I considered demanding that they equal the `sincos` results bit for bit. Beyond the reduction limit, however, the compiler may choose a combined library call in one place and a single one in the other, and the last bit could then differ. The tolerance against the extended set states what matters and does not depend on that choice.

The tangent and cotangent need more thought, because a fixed absolute tolerance is wrong for them. If sine and cosine are each off by at most 4e-19, the error of their quotient is at most about 5.7e-19 divided by the square of the divisor, plus the rounding of the divisions. Multiplying the difference by the squared cosine, or by the squared sine for `cot`, gives a quantity that stays below 1e-18. At pi/4, where the squared cosine is one half, that permits an error of 2e-18 in `tan`.

Near a zero of the divisor the quotient has no useful value, and at an argument of 0 `cot` is infinite in both sets, so their difference would be NaN. I therefore compare only where the divisor exceeds 1e-3 in absolute value. This keeps second-order effects negligible too, since an error of 4e-19 is tiny against 1e-3.

`arcsin` and `arccos` are defined only from -1 to 1, so they do not fit into the loop over angles and get a test of their own. It walks the interval in thousandths, ends included, and then moves towards each end with gaps from 1e-6 down to 1e-18. Both functions take the arc tangent of `x / std::sqrt(1 - x * x)`, and at a gap of 1e-18 that quotient is about 7e8. The tolerance is the 2.3e-16 already used for `arctan`, because the software arc tangent is the only part in which the two sets differ.

The table of known inverse values, which runs for both sets, has the halves only with a positive sign. I extend it with `arcsin(-0.5)`, `arccos(-0.5)` and `arctan(-1)`, whose values are -pi/6, 2 pi/3 and -pi/4. A sign error in `arccos` away from the ends would show up there directly, whereas `arccos(0)` cannot reveal one.

Values without a finite answer need separate assertions, because any comparison by difference fails on NaN. The limit tests in the header are written as a negated less-than, so that infinities and NaN fall through to the library. The new test pins this down: sine and cosine of an infinity are NaN, `ln(0)` is minus infinity, `ln(-1)` is NaN, `exp` of minus infinity is 0, and `arctan` of an infinity is a quarter turn. The infinity and the NaN come from `std::numeric_limits`, which calls for the `<limits>` header.

No production code has to change, and no tolerance becomes looser. The comment above the comparison must be adjusted, because it speaks only of sine, cosine, arc tangent, exp and ln, while the test now also speaks for the two quotients and for both sides of the limits. The larger sample costs some thousand extra evaluations, which should hardly matter in a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -26,7 +27,8 @@
       {"arccos(1)", m.arccos(1), 0},           {"arccos(-1)", m.arccos(-1), pi},
       {"arccos(0)", m.arccos(0), pi / 2},      {"arcsin(0)", m.arcsin(0), 0},
       {"arctan(1)", m.arctan(1), pi / 4},      {"arcsin(0.5)", m.arcsin(0.5L), pi / 6},
-      {"arccos(0.5)", m.arccos(0.5L), pi / 3},
+      {"arccos(0.5)", m.arccos(0.5L), pi / 3}, {"arcsin(-0.5)", m.arcsin(-0.5L), -pi / 6},
+      {"arctan(-1)", m.arctan(-1), -pi / 4},   {"arccos(-0.5)", m.arccos(-0.5L), 2 * pi / 3},
   };
   for (const Case& c : cases) {
     // The software set's pi is the 16-digit constant, so agreement is to that.
@@ -78,15 +80,18 @@
 
 // The software set's sine and cosine keep the precision of the extended
 // library functions (the orbit model and the distances near the antipode
-// need it); its arc tangent, exp and ln that of the double functions.
+// need it), and the tangent and cotangent what a quotient of the two leaves;
+// its arc tangent, exp and ln keep that of the double functions. This holds on
+// both sides of the limits beyond which the library functions take over.
 TEST(MathFunctions, SoftwareSetKeepsExtendedSineAndCosineAndDoubleTheRest) {
   const MathFunctions& s = kSoftwareMathFunctions;
   const MathFunctions& x = kExtendedMathFunctions;
   std::vector<Real> args;
-  // Around the multiples of pi/4 where the reduction changes quadrant, and
-  // a spread of arguments up to a million radians and a little beyond.
-  for (int k = -40; k <= 40; ++k) {
-    const Real at = k * std::numbers::pi_v<Real> / 4;
+  // Around the multiples of pi/64, which are by turns a step of the reduction
+  // and the border between two steps, and a spread of arguments up to a
+  // million radians and a little beyond.
+  for (int k = -640; k <= 640; ++k) {
+    const Real at = k * std::numbers::pi_v<Real> / 64;
     for (Real d : {-1e-9L, -1e-17L, 0.0L, 1e-17L, 1e-9L}) args.push_back(at + d);
   }
   Real v = 0.123456789L;
@@ -95,14 +100,37 @@
     args.push_back((v - 0.5L) * (i < 3000 ? 40.0L : 2.2e6L));
   }
   for (Real big : {1e7L, -3e12L, 1e300L}) args.push_back(big);
+  // Either side of the limits beyond which the library functions take over;
+  // the last is the lower one of ln.
+  for (Real limit : {software_math::kReducedArgumentLimit, software_math::kDoubleExpLimit,
+                     software_math::kDoubleArgumentLimit, 1e-300L}) {
+    for (Real factor : {0.999999L, 1.0L, 1.000001L}) {
+      args.push_back(limit * factor);
+      args.push_back(-limit * factor);
+    }
+  }
+  // Extended reals that no double can hold.
+  for (Real extreme : {1e-4000L, 1e4000L}) args.push_back(extreme);
   for (Real a : args) {
     Real sine, cosine;
     s.sincos(a, sine, cosine);
     EXPECT_LE(std::fabs(sine - x.sin(a)), 4e-19L) << "sin " << static_cast<double>(a);
     EXPECT_LE(std::fabs(cosine - x.cos(a)), 4e-19L) << "cos " << static_cast<double>(a);
+    EXPECT_LE(std::fabs(s.sin(a) - x.sin(a)), 4e-19L) << "sin slot " << static_cast<double>(a);
+    EXPECT_LE(std::fabs(s.cos(a) - x.cos(a)), 4e-19L) << "cos slot " << static_cast<double>(a);
+    // A quotient passes on the errors of both, divided by the divisor's square.
+    if (std::fabs(cosine) > 1e-3L) {
+      EXPECT_LE(std::fabs(s.tan(a) - x.tan(a)) * cosine * cosine, 1e-18L)
+          << "tan " << static_cast<double>(a);
+    }
+    if (std::fabs(sine) > 1e-3L) {
+      EXPECT_LE(std::fabs(s.cot(a) - x.cot(a)) * sine * sine, 1e-18L)
+          << "cot " << static_cast<double>(a);
+    }
     EXPECT_LE(std::fabs(s.arctan(a) - x.arctan(a)), 2.3e-16L)
         << "arctan " << static_cast<double>(a);
-    if (std::fabs(a) < 700) {
+    // The exponential of an extended real overflows near 11356.
+    if (std::fabs(a) < 11000) {
       EXPECT_LE(std::fabs(s.exp(a) / x.exp(a) - 1), 2.3e-16L) << "exp " << static_cast<double>(a);
     }
     if (a > 0) {
@@ -110,6 +138,45 @@
           << "ln " << static_cast<double>(a);
     }
   }
+}
+
+TEST(MathFunctions, SoftwareArcSineAndArcCosineKeepDoublePrecisionUpToTheEnds) {
+  const MathFunctions& s = kSoftwareMathFunctions;
+  const MathFunctions& x = kExtendedMathFunctions;
+  std::vector<Real> args;
+  for (int i = -1000; i <= 1000; ++i) args.push_back(i / 1000.0L);
+  // Close to the ends the arc tangent's argument grows without bound.
+  for (Real gap : {1e-6L, 1e-9L, 1e-12L, 1e-15L, 1e-18L}) {
+    args.push_back(1 - gap);
+    args.push_back(gap - 1);
+  }
+  for (Real a : args) {
+    EXPECT_LE(std::fabs(s.arcsin(a) - x.arcsin(a)), 2.3e-16L) << "arcsin " << a;
+    EXPECT_LE(std::fabs(s.arccos(a) - x.arccos(a)), 2.3e-16L) << "arccos " << a;
+  }
+}
+
+// Infinities, NaN, zero and negative numbers go to the library functions too,
+// and the library's answers come through.
+TEST(MathFunctions, SoftwareSetAnswersLikeTheLibraryOutsideTheFiniteRange) {
+  const MathFunctions& s = kSoftwareMathFunctions;
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+  for (Real a : {-inf, inf, notANumber}) {
+    EXPECT_TRUE(std::isnan(s.sin(a))) << "sin " << a;
+    EXPECT_TRUE(std::isnan(s.cos(a))) << "cos " << a;
+  }
+  EXPECT_TRUE(std::isnan(s.arctan(notANumber)));
+  EXPECT_TRUE(std::isnan(s.exp(notANumber)));
+  EXPECT_TRUE(std::isnan(s.ln(notANumber)));
+  EXPECT_TRUE(std::isnan(s.ln(-1)));
+  EXPECT_EQ(s.ln(0), -inf);
+  EXPECT_EQ(s.ln(inf), inf);
+  EXPECT_EQ(s.exp(inf), inf);
+  EXPECT_EQ(s.exp(-inf), 0.0L);
+  const Real quarterTurn = std::numbers::pi_v<Real> / 2;
+  EXPECT_LE(std::fabs(s.arctan(inf) - quarterTurn), 1e-18L);
+  EXPECT_LE(std::fabs(s.arctan(-inf) + quarterTurn), 1e-18L);
 }
 
 TEST(MathFunctions, SelectFollowsTheCoprocessorSetting) {
